The full-disk test puts files only at the names a run is about to write, and afterwards it compares just their text and the folder's list of names. A failed run that deleted a neighbouring file, such as a picture numbered one past its last, would go unnoticed. So would a run that wrote an earlier file again with the same text.

In the sound, all frames and express cases, please also have a file in the folder that the run does not write. Check that every earlier file keeps its text and its modification date. The user is told these files are left as they were, so the test should hold the program to that.

For each of its three cases the test writes a short text to every name in `c.Names`, fills the disk, lets the run fail, and then checks two things: `disk.Entries()` equals `c.Names`, and each file still reads "earlier " plus its name. That catches a file that is cut short or removed, and a leftover of the run. It says nothing about files the run has no business with, because the folder never holds one. It also says nothing about whether an earlier file was written again, because only its text is compared.

Both gaps matter on the failure path. When a run stops halfway, it probably has to clean up whatever it has written so far, and a cleanup that goes by a name pattern instead of by the run's own list would take neighbours with it. The natural neighbour for a frame run is the next number: the all frames case covers 1.jpg to 5.jpg, so a 6.jpg left by a longer earlier run is the likely victim. For express it is 4.jpg. For sound I take sound.mp3, which shares the stem of sound.wav and differs only in its extension.

Take the all frames case and suppose the cleanup deleted every picture that starts with `stem` and has a number above 5. Under the present checks the folder holds five names before and five after, so the test passes. With 6.jpg in place the expected list has six names, the folder would show five, and the test fails on the list, on that file's text and on its date. For a correct sound run the expected list changes from just sound.wav to sound.mp3 and sound.wav.

The date needs a little care. If I only recorded the modification time at creation, a rewrite moments later could fall within the same clock step on a coarse file system. So I set each earlier file's date a day back before the disk is filled, and read it back from the file system instead of trusting the value I asked for, since the file system may round it. A file holding "earlier sound.wav" that is written again with those same bytes passes today; with the date check it no longer matches, because its date would jump forward by about a day.

I keep the neighbours in a field of their own, `Others`, beside `Names`. Adding them to `Names` would need less code, but that field is described as what stands there as the run names its files, and a neighbour would make that false. A separate test for neighbours would have to repeat the whole set-up of disk, ranges, radio buttons and scripted dialogs for the same three runs, so extending the existing table is cheaper and keeps the cases together.

Creating and checking the files go into two small helpers, because names, text and dates now travel together and both `Names` and `Others` need the same treatment. The check collects the names and sorts them before comparing, since `Entries()` returns its names sorted and a neighbour may sort before the run's own file, as sound.mp3 does. The exact comparison of the folder's contents stays, so a leftover of the run still fails the test.

When a file is missing, the throwing form of `fs::last_write_time` would end the test at the first such file. I use the form that takes an error code, which then returns a time that cannot match the recorded one, so the remaining files are still checked. The comparison goes through `EXPECT_TRUE` with a message of its own, because a file time prints poorly, if at all, in a test failure. The existing `SCOPED_TRACE` still tells which run a failure belongs to.

The program should pass as it stands: the first message already has to say that what was there is left as it was before the run, and moving a file aside and back by renaming would keep its modification date. The message checks stay untouched. The opening comment should mention the dates and the neighbouring files, and the new code needs `<algorithm>` and `<chrono>`.

@@ -1,8 +1,10 @@
 // Runs over files that already stand at the names they write, on a disk that fills up: each file
-// that stood there is left as it was, never cut short or removed, and the user is told why the
-// run stopped.
+// that stood there is left as it was, with its date, never cut short or removed, as is each file
+// beside them, and the user is told why the run stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,22 +23,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that stands in the folder before a run: what it holds and when it was last written.
+struct TEarlierFile {
+  std::string Name, Text;
+  fs::file_time_type Written;
+};
+
+// Puts the file Name into the folder, dated a day back, so that writing it again shows in its
+// date even when the text comes out the same.
+TEarlierFile PutEarlier(const testsupport::TFullDisk& Disk, const std::string& Name) {
+  TEarlierFile file;
+  file.Name = Name;
+  file.Text = "earlier " + Name;
+  const std::string path = Disk / Name;
+  std::ofstream(path, std::ios::binary) << file.Text;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  file.Written = fs::last_write_time(path);
+  return file;
+}
+
+// The folder holds Files and nothing else, each with the text and the date it had.
+void ExpectAsTheyWere(const testsupport::TFullDisk& Disk, const std::vector<TEarlierFile>& Files) {
+  std::vector<std::string> names;
+  for (const TEarlierFile& file : Files) {
+    names.push_back(file.Name);
+    const std::string path = Disk / file.Name;
+    EXPECT_EQ(FileText(path), file.Text) << file.Name;
+    std::error_code missing;
+    EXPECT_TRUE(fs::last_write_time(path, missing) == file.Written) << file.Name << " lost its date or is gone";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Disk.Entries(), names);
+}
+
 TEST_F(ReplacedTargets, AFullDiskLeavesEveryEarlierFileAsItWas) {
   const std::string source = runtest::AvClip(6);
   const std::string stem = fs::path(source).filename().string() + "-";
   const struct {
     const char* Run;
     std::vector<std::string> Names;  // what stands there before, as the run names its files
+    std::vector<std::string> Others;  // what stands beside them, under names the run does not write
     std::vector<AnsiString> Said;    // the messages after the first, which names the cause
   } cases[] = {
-      {"sound", {"sound.wav"}, {}},
-      {"all frames", {stem + "1.jpg", stem + "2.jpg", stem + "3.jpg", stem + "4.jpg", stem + "5.jpg"}, {}},
-      {"express", {stem + "1.jpg", stem + "2.jpg", stem + "3.jpg"}, {"3 of 3 tasks failed."}},
+      {"sound", {"sound.wav"}, {"sound.mp3"}, {}},
+      {"all frames",
+       {stem + "1.jpg", stem + "2.jpg", stem + "3.jpg", stem + "4.jpg", stem + "5.jpg"},
+       {stem + "6.jpg"},
+       {}},
+      {"express", {stem + "1.jpg", stem + "2.jpg", stem + "3.jpg"}, {stem + "4.jpg"}, {"3 of 3 tasks failed."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Run);
     testsupport::TFullDisk disk;
-    for (const std::string& name : c.Names) std::ofstream(disk / name, std::ios::binary) << "earlier " << name;
+    std::vector<TEarlierFile> earlier;
+    for (const std::string& name : c.Names) earlier.push_back(PutEarlier(disk, name));
+    for (const std::string& name : c.Others) earlier.push_back(PutEarlier(disk, name));
     disk.Fill();
     services.Calls.clear();
     Load(source, 25, 30);
@@ -69,8 +110,7 @@
     // Not a file of the run is kept, and none is said to be.
     EXPECT_EQ(texts[0].find("kept"), std::string::npos) << texts[0];
     for (size_t k = 0; k < c.Said.size(); ++k) EXPECT_EQ(texts[1 + k].rfind(c.Said[k], 0), 0u) << texts[1 + k];
-    EXPECT_EQ(disk.Entries(), c.Names);
-    for (const std::string& name : c.Names) EXPECT_EQ(FileText(disk / name), "earlier " + name) << name;
+    ExpectAsTheyWere(disk, earlier);
   }
 }
 
